When pages are deleted from a TIFF, a kept page with old-style JPEG compression can become undecodable. Its JPEGQTables, JPEGDCTables and JPEGACTables entries (tags 519 to 521) still give positions in the former file. Kept pages should take their quantization and Huffman tables with them, with the entries pointing at the new places. An entry whose tables cannot be found in the source should be left out.

CopyIfd gives special treatment to entries whose values are file positions. For strips and tiles it appends the data and writes the new positions into the entry as LONG. Tags 519, 520 and 521 are of the same nature: each value is the position of a JPEG table, one per component. No branch here relocates them, so they probably go through the generic path, which carries the values as plain numbers. The list then survives, but its numbers refer to the old layout. ReplaceTiffPageInFile inserts a page and then deletes the old one, so it probably damages untouched pages in the same way.

The entry does not store the length of a table, so I have to derive it. A quantization table takes 64 bytes. A Huffman table starts with 16 code counts, followed by as many values as the counts add up to. JpegTableSize computes this and returns 0 when the table starts inside the 8-byte header or runs past the end of the source. Writing the list back is the same job as for strips: LONG type, one position inline, several out of line. I therefore move that code into PutOffsets and call it from both branches, instead of keeping a second copy. The strip branch still writes the same bytes.

Take a 519 entry with the three values 1000, 1064 and 1064. Today the kept page probably still says 1000, 1064, 1064, whatever now lies there. With the change, three blocks of 64 bytes are appended and the entry lists their three new positions. For a 520 entry with one value 2000, whose counts add up to 12, the table is 28 bytes long. In a source of 3000 bytes it is copied and its position goes inline. In a source of 2020 bytes the 16 counts fit but the whole table does not, so the entry is dropped.

Dropping the entry is milder than refusing the page, which is what missing strip data causes. I prefer it because a page may also carry a complete JPEG stream and not need the tables, and a stale position helps no reader. All positions are checked before the first Append, so a bad entry leaves no orphaned tables in the output. A list of a known type other than SHORT or LONG is dropped too, because Values rejects it. Tables shared by components are copied once per reference, which costs little for a few components. A damaged entry with a huge count can hit the growth limit in Append, and then the deletion probably fails as a whole.

A test should build a two-page file whose second page has all three entries, delete the first page, and compare the table bytes at the new positions with the originals. It should cover one component and three, both byte orders, and a Huffman table cut off by the end of the file, where the entry must be absent and the page still kept.

@@ -101,17 +101,19 @@
           if (uint64_t(offs[k]) + stripCounts[k] > src_.size()) return 0;
           offs[k] = Append(&src_[offs[k]], stripCounts[k]);
         }
-        // The new positions may not fit a SHORT, so the list is written as LONG whatever it was.
-        // Two SHORT offsets fit inside the entry, but as LONG they need 8 bytes and move out of
-        // line.
-        o_.Put16(d + 2, TIFF_LONG);
-        if (offs.size() == 1) {
-          o_.Put32(d + 8, offs[0]);
-        } else {
-          std::vector<uint8_t> b(offs.size() * 4);
-          for (size_t k = 0; k < offs.size(); ++k) o_.Put32(&b[4 * k], offs[k]);
-          o_.Put32(d + 8, Append(b.data(), b.size()));
-        }
+        PutOffsets(d, offs);
+        ++kept;
+        continue;
+      }
+      if (page && tag >= 519 && tag <= 521) {
+        // The values are positions of old-style JPEG tables, one per component, so the tables move
+        // with the page. All are checked first: an entry with a table outside the file is dropped.
+        std::vector<uint32_t> offs;
+        if (!Values(e, offs) ||
+            !std::all_of(offs.begin(), offs.end(), [&](uint32_t at) { return JpegTableSize(tag, at) != 0; }))
+          continue;
+        for (uint32_t& at : offs) at = Append(&src_[at], JpegTableSize(tag, at));
+        PutOffsets(d, offs);
         ++kept;
         continue;
       }
@@ -183,6 +185,29 @@
     for (uint32_t i = 0; i < count; ++i) v[i] = ts == 2 ? o_.U16(p + 2 * size_t(i)) : o_.U32(p + 4 * size_t(i));
     return true;
   }
+  // Length of the old-style JPEG table at `at`: 64 bytes for a quantization table (519), else 16
+  // code counts and as many values as they add up to. 0 when it is not inside the source.
+  uint32_t JpegTableSize(uint16_t tag, uint32_t at) const {
+    uint32_t size = tag == 519 ? 64 : 16;
+    if (at < 8 || uint64_t(at) + size > src_.size()) return 0;
+    if (tag != 519)
+      for (uint32_t i = 0; i < 16; ++i) size += src_[at + i];
+    return uint64_t(at) + size > src_.size() ? 0 : size;
+  }
+  // Makes `offs` the values of the output entry at `d`.
+  void PutOffsets(uint8_t* d, const std::vector<uint32_t>& offs) {
+    // The new positions may not fit a SHORT, so the list is written as LONG whatever it was.
+    // Two SHORT offsets fit inside the entry, but as LONG they need 8 bytes and move out of
+    // line.
+    o_.Put16(d + 2, TIFF_LONG);
+    if (offs.size() == 1) {
+      o_.Put32(d + 8, offs[0]);
+    } else {
+      std::vector<uint8_t> b(offs.size() * 4);
+      for (size_t k = 0; k < offs.size(); ++k) o_.Put32(&b[4 * k], offs[k]);
+      o_.Put32(d + 8, Append(b.data(), b.size()));
+    }
+  }
   // Appends at an even position; returns that position.
   uint32_t Append(const uint8_t* data, size_t n) {
     // The extra 1 leaves room for the padding byte. Once set, the flag makes every later call fail
